In the text markup parser, each on/off style (bold, italic, superscript and so on) is spelled out separately in the enum, the tag table, the code that fills in a new run and `TextRun::SameStyle`. A style missed in one of these still compiles, but its tag is swallowed without effect or its text merges into the neighbouring run. Describe each style tag once and let parsing, run styling and run comparison all follow from that description. Tag recognition should also stop repeating bracket handling for each kind of tag. Parsed runs and stripped text must stay exactly as they are today.

The seven on/off styles are listed four times in this code. The `Flag` enum names them, `kTags` connects each enumerator to an opening and a closing spelling, `Append` copies each counter into its `TextRun` field, and `TextRun::SameStyle` compares those fields one by one. The four lists have to agree, but nothing in the code ties them together.

The two ways to get this wrong are both quiet. If a new style is in the enum and the table but missing from `Append`, its tag is consumed and has no effect on the text. If it is missing only from `SameStyle`, `Append` builds the right style and then finds it equal to the last run, so the character joins that run and the style is lost. Either mistake compiles cleanly, because each list is valid taken alone.

What all four lists really express is the pairing of a tag with a boolean field of `TextRun`. I therefore want `kTags` to hold exactly that pair: the name between the brackets and a pointer to the member. The enum then has no purpose, since the position of a row in `kTags` can index the counters, and `depth` can take its size from `kTags.size()`. A row that points to a field that does not exist fails to compile, which is better than the present silence.

With the member pointer in the table, `Append` sets the flags in one loop: field `i` is true when `depth[i]` is above zero. `SameStyle` becomes the colour comparison followed by `std::ranges::all_of` over the same rows. The colour still goes through `Color`'s own `operator==`, which is approximate by design, so I leave that part of the expression alone. `SameStyle` has to be defined after the table, and placing it just before the `TextMarkup` namespace does that. The parser can call it earlier because the header already declares it.

I considered keeping the enum and adding the member pointer as a further column. That would remove the lists in `Append` and `SameStyle`, but the enumerators would then only repeat the row order. I also considered replacing the booleans in `TextRun` with a bit set, which would make comparison trivial. However, `TextRun` is a public struct whose fields are there for label code and tests to read, so that change would reach well beyond this parser.

`Symbol` has a related repetition. It tests for `[-]` as a whole string, tests two whole strings per style, and then tries two digit counts with its own index arithmetic for the closing bracket. Each branch works out its own length, as `3`, `tag.open.size()`, `tag.close.size()` or `digits + 2`. All of these tags have the same shape, so it is simpler to find the first `]` once, take the text before it as `body`, and use one `length` for whichever tag matches. A leading slash in `body` marks a closing tag, and that is why the table needs only the name.

Taking the first `]` is safe because no valid tag contains one. The old colour branch could look past an earlier `]`, for instance in `[x]0000]`, but the six characters it then passed to `Color::TryParseHex` would include that bracket and be refused. Names are compared whole, so `s` cannot match `sup`, and the order of the rows still does not matter. The comment above the table has to give this new reason, since the old one speaks of closing brackets stored in the tags.

An unbounded search for `]` would have a cost that the present code does not have. In a long text with many `[` characters and no `]`, each bracket would scan to the end, and the total work would grow with the square of the length. The longest tag is `[RRGGBBAA]`, which is 10 characters, so I limit `rest` to that length. Its closing bracket stands at index 9 and is still inside the window. A lone `[` at the end of the text gives a one-character `rest`, finds no `]` and returns 0 as before.

Dropping the loop over 6 and 8 digits means that `TryParseHex` now also receives bodies of other lengths, including the empty one from `[]`. Its documented contract accepts only `RRGGBB` or `RRGGBBAA` in hex digits and returns false for anything else, so those brackets stay literal. For `[FF0000]`, the present code succeeds with `digits` equal to 6 and returns 8. In the new code `]` is found at index 7, `body` is `FF0000`, and the returned length is again 8.

The markup `[b]a[c]b[/b]c[/c]d` exercises all the parts together. Today it gives four runs: `a` in bold, `b` in bold with `ignoreTint`, `c` with `ignoreTint` alone, and a plain `d`. With the new table, `[b]` raises the counter of row 0 and `[c]` that of row 6. The loop in `Append` copies both into their fields, and `SameStyle` sees one flag change at each boundary, so the same four runs come out.

Literal brackets and unbalanced tags are the other cases to protect. In `[[c]LB[/c]]`, the first bracket yields the body `[c`, which is no style name and no colour, so it prints, and the second bracket then opens the tag. A `[/b]` with nothing open still matches its row, leaves the counter at zero and is consumed. A `[-]` with only the base colour on the stack is likewise consumed without popping. `[/]` has an empty name and matches no row, so it is printed as it is now.

Tests should pin down the results rather than the table: each style opened and closed around one letter, both colour lengths, `[GG0000]` and `[b` left literal, and a surplus closing tag dropped. `TextMarkup::Parse` and `TextMarkup::Strip` keep their signatures, so the label code and the autopilot that call them need no change. One limit remains: a boolean field added to `TextRun` without a row in `kTags` is still ignored by both the parser and `SameStyle`. A new style therefore takes a field and a row, instead of an entry in each of the lists that exist now.

@@ -6,35 +6,28 @@
  */
 #include "platform/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sv {
 
-bool TextRun::SameStyle(const TextRun& o) const {
-  return color == o.color && bold == o.bold && italic == o.italic && underline == o.underline &&
-         strikethrough == o.strikethrough && superscript == o.superscript && subscript == o.subscript &&
-         ignoreTint == o.ignoreTint;
-}
-
 namespace {
 
-enum Flag { Bold, Italic, Underline, Strike, Sup, Sub, IgnoreTint, FlagCount };
-
+/// "[name]" turns the flag on, "[/name]" ends it.
 struct Tag {
-  std::string_view open;
-  std::string_view close;
-  Flag flag;
+  std::string_view name;
+  bool TextRun::*flag;
 };
-// The closing bracket is part of each tag, so "[s]" cannot match the start of "[sup]" and the
-// order here does not matter.
-constexpr std::array<Tag, FlagCount> kTags = {{
-    {"[b]", "[/b]", Bold},
-    {"[i]", "[/i]", Italic},
-    {"[u]", "[/u]", Underline},
-    {"[s]", "[/s]", Strike},
-    {"[sup]", "[/sup]", Sup},
-    {"[sub]", "[/sub]", Sub},
-    {"[c]", "[/c]", IgnoreTint},
+// The one list of the style tags: parsing, styling and SameStyle all go through it. Names are
+// compared whole, so "s" cannot match the start of "sup" and the order here does not matter.
+constexpr std::array<Tag, 7> kTags = {{
+    {"b", &TextRun::bold},
+    {"i", &TextRun::italic},
+    {"u", &TextRun::underline},
+    {"s", &TextRun::strikethrough},
+    {"sup", &TextRun::superscript},
+    {"sub", &TextRun::subscript},
+    {"c", &TextRun::ignoreTint},
 }};
 
 class Parser {
@@ -61,33 +54,32 @@
  private:
   /// Length of the markup tag at `at` (applied), or 0 when the bracket is plain text.
   size_t Symbol(size_t at) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("[-]")) {
+    // No tag is longer than "[RRGGBBAA]", so the search for ']' need not go further.
+    constexpr size_t kLongest = std::string_view("[RRGGBBAA]").size();
+    const std::string_view rest = text.substr(at, kLongest);
+    const size_t end = rest.find(']');
+    if (end == std::string_view::npos) return 0;
+    const size_t length = end + 1;
+    const std::string_view body = rest.substr(1, end - 1);
+    if (body == "-") {
       if (colors.size() > 1) colors.pop_back();
-      return 3;
+      return length;
     }
-    for (const Tag& tag : kTags) {
-      if (rest.starts_with(tag.open)) {
-        ++depth[tag.flag];
-        return tag.open.size();
+    const bool closing = body.starts_with('/');
+    const std::string_view name = closing ? body.substr(1) : body;
+    for (size_t i = 0; i < kTags.size(); ++i) {
+      if (kTags[i].name != name) continue;
+      if (!closing) {
+        ++depth[i];
+      } else if (depth[i] > 0) {
+        --depth[i];
       }
-      if (rest.starts_with(tag.close)) {
-        if (depth[tag.flag] > 0) --depth[tag.flag];
-        return tag.close.size();
-      }
+      return length;
     }
-    for (size_t digits : {size_t{6}, size_t{8}}) {
-      // For "[FF0000]" digits is 6 and the closing bracket must stand at index 7. The size check
-      // comes first to keep that index in range.
-      if (rest.size() >= digits + 2 && rest[digits + 1] == ']') {
-        Color c;
-        if (Color::TryParseHex(rest.substr(1, digits), c)) {
-          colors.push_back(c);
-          return digits + 2;
-        }
-      }
-    }
-    return 0;
+    Color c;
+    if (!Color::TryParseHex(body, c)) return 0;
+    colors.push_back(c);
+    return length;
   }
 
   void Append(char ch) {
@@ -98,13 +90,7 @@
     styleChanged = false;
     TextRun style;
     style.color = colors.back();
-    style.bold = depth[Bold] > 0;
-    style.italic = depth[Italic] > 0;
-    style.underline = depth[Underline] > 0;
-    style.strikethrough = depth[Strike] > 0;
-    style.superscript = depth[Sup] > 0;
-    style.subscript = depth[Sub] > 0;
-    style.ignoreTint = depth[IgnoreTint] > 0;
+    for (size_t i = 0; i < kTags.size(); ++i) style.*kTags[i].flag = depth[i] > 0;
     // Tags that cancel out start no new run: "a[b][/b]c" stays one run, "ac".
     if (runs.empty() || !runs.back().SameStyle(style)) runs.push_back(std::move(style));
     runs.back().text.push_back(ch);
@@ -113,12 +99,18 @@
   std::string_view text;
   std::vector<Color> colors;
   // Counters rather than switches: in "[b][b]x[/b]y" the y is still bold.
-  std::array<int, FlagCount> depth{};
+  std::array<int, kTags.size()> depth{};  // in the order of kTags
   std::vector<TextRun> runs;
   bool styleChanged = true;  // a tag was read since the last character
 };
 
 }  // namespace
+
+bool TextRun::SameStyle(const TextRun& o) const {
+  return color == o.color && std::ranges::all_of(kTags, [&](const Tag& tag) {
+           return this->*tag.flag == o.*tag.flag;
+         });
+}
 
 namespace TextMarkup {
 
